GetMovementCaptions puts each movement caption in double quotes, but a caption that itself contains a double quote is copied as it stands. The resulting comma text then closes the item too early and cannot be split back into the captions. Quotes inside a caption should be doubled, as CommaText already does, while captions without quotes keep the text they give today.

GetMovementCaptions joins the captions with commas and wraps each one by adding a quote before and after MovementList[i].Caption. Nothing looks at the characters of the caption itself. The result has the shape of a comma text, and in that format a quote inside a quoted item has to be written twice. A caption with its own quote therefore breaks the format: the inner quote reads as the end of the item, and whatever follows it is no longer protected. Captions can come from the settings document as well as from the defaults, so the function cannot assume that they are free of quotes.

The caption Follow "my" window shows the problem. Today it comes out as "Follow "my" window", where the second quote already ends the item after the word Follow and its blank. With the inner quotes doubled it becomes "Follow ""my"" window", which is one item again. A caption such as Move left, slowly gives "Move left, slowly" both before and after, because the outer quotes already protect its comma and its blanks.

The obvious shortcut is to collect the captions in a TStrings and return CommaText of it. That changes more than the bug, because CommaText has a branch that appends an item without quotes, and a plain caption like Left would lose the quotes that it has now. The header promises every movement caption in double quotes, and a test expects "None","Left" from this function. I therefore keep the unconditional quoting and share only the step that writes a quoted item. CommaText already contains that step as a loop that emits a second quote for every quote it meets. I move it into a small helper, AppendQuoted, and call it from both functions, so the doubling rule exists once and the two outputs cannot drift apart.

For CommaText this is a pure move: the helper appends the opening quote, the characters with doubled quotes and the closing quote in the same order as the present loop. An item d"e still becomes "d""e". In GetMovementCaptions an empty caption still gives a pair of quotes, and an empty MovementList still gives an empty text, since the loop body does not run. The separator logic stays as it is. The helper goes into an unnamed namespace ahead of CommaText, so no header has to change. A short comment at GetMovementCaptions should say why it does not simply use CommaText, because that is the first simplification a later reader would try.

A test should load or assign a caption with inner quotes and compare the exact text, then pass that text to ParseCommaText and expect the original captions back. That parser is defined elsewhere, but its header describes doubled quotes as part of the format, so the round trip should hold. It is worth putting a plain caption next to the quoted one, so that the same test also pins that plain captions stay quoted and that the comma between the two items still separates them.

@@ -26,6 +26,19 @@
 
 EConvertError::EConvertError(const std::string& text)
     : std::invalid_argument("'" + text + "' is not a valid integer value") {}
+
+namespace {
+// Appends s in double quotes. A quote inside s is written twice, so that a reader of the comma text
+// does not take it for the end of the item: d"e becomes "d""e".
+void AppendQuoted(std::string& out, const std::string& s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+}  // namespace
 
 // The items a, b c and d"e become a,"b c","d""e". A single empty item is written as "" because a
 // bare empty text would look like an empty list; among several items the commas already show it,
@@ -44,12 +57,7 @@
       out += s;
       continue;
     }
-    out += '"';
-    for (char c : s) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    AppendQuoted(out, s);
   }
   return out;
 }
@@ -259,11 +267,13 @@
   return found;
 }
 
+// A comma text in which every caption is quoted, even one that does not need it. CommaText would
+// leave the quotes off a plain caption such as Left, so it cannot be used here.
 std::string TKPFPlugins::GetMovementCaptions() const {
   std::string out;
   for (size_t i = 0; i < MovementList.size(); ++i) {
     if (i) out += ',';
-    out += '"' + MovementList[i].Caption + '"';
+    AppendQuoted(out, MovementList[i].Caption);
   }
   return out;
 }
